A setting dialog that offers a choice of values can be accepted with no box checked, for example when the library holds a value that no box stands for. Today the procedure then sends the old value back to the library as if it had been chosen. Accepting without a choice should write nothing and end as a cancel does.

`Written` starts with `out` as a copy of the values read, and the `Look::Choice` case overwrites `out[0]` only for a checked box. When every entry of `states` is false, the loop changes nothing and the read value comes back as if the engineer had picked it. `RunSettingToggle` only tests `!states`, which covers a cancelled dialog but not an accepted one without a choice. It therefore goes on to construct the write job with that old value, and probably reports a change afterwards.

Take a choice between 5 and 7 where the library returns 6, so that probably neither box starts checked. Accepting with states {false, false} gives {6} under the present lines, and 6 is written back. With the new lines `Written` returns an empty vector and no write job is constructed. With states {false, true} both versions give {7}, and the write goes ahead.

I clear `out` at the start of the Choice case and let a checked box assign the single value, so an empty result means that nothing was chosen. The last checked box still wins, as it does now. Skipping the write whenever the new value equals the old one would be a different rule: it would also affect an engineer who deliberately confirms the current value, and that write should stay. In `RunSettingToggle` I compute the values before the cancel test, using an empty vector for a cancelled dialog. Both situations then share one branch, with the same `cancelledBox`, `cancelledLine` and `Outcome::Cancelled`.

The Check and Flip cases keep their copy of the values read, so they cannot give an empty result as long as the read job returns at least one value, which it does per setting when it succeeds. The comment on `Written` has to mention the empty result. A test should read a value that matches no box, accept with all states false, and expect no Set task, the cancel line and `Outcome::Cancelled`. A second one should accept with one box checked and expect that value to be written.

@@ -316,7 +316,8 @@
   return d;
 }
 
-/// The values the accepted dialog writes, one per setting.
+/// The values the accepted dialog writes, one per setting; empty when a Choice dialog was accepted
+/// with no box checked, so that there is nothing to write.
 std::vector<uint8_t> Written(const ToggleRow& row, const std::vector<uint8_t>& read,
                              const std::vector<bool>& states) {
   // Starts from the values read, so any setting no box covers is written back unchanged.
@@ -330,10 +331,12 @@
       }
       break;
     case Look::Choice:
+      // Only a checked box gives a value. The value read is not kept: it may match no box, and
+      // writing it back would pass for a choice the engineer never made.
+      out.clear();
       for (size_t i = 0; i < row.boxCount && i < states.size(); ++i) {
-        // Each checked box overwrites the value, so the last checked one wins; with none checked
-        // the read value is written back.
-        if (states[i]) out[0] = static_cast<uint8_t>(row.boxes[i].value);
+        // Each checked box replaces the value, so the last checked one wins.
+        if (states[i]) out.assign(1, static_cast<uint8_t>(row.boxes[i].value));
       }
       break;
     // For example, a read 3 writes 0 and a read 0 writes 1.
@@ -377,14 +380,17 @@
 
   // Show.
   const std::optional<std::vector<bool>> states = ctx.Ask(DialogFor(*row, read.Values()));
-  if (!states) {
+  // Without values there is nothing to write: the dialog was cancelled, or accepted with nothing
+  // chosen, which ends the same way.
+  const std::vector<uint8_t> values =
+      states ? Written(*row, read.Values(), *states) : std::vector<uint8_t>{};
+  if (values.empty()) {
     Tell(ctx, row->cancelledBox, plat::kMbIconInformation);
     Say(ctx, row->cancelledLine);
     return Outcome::Cancelled;
   }
 
   // Write.
-  const std::vector<uint8_t> values = Written(*row, read.Values(), *states);
   // The write job gets the same settings in the same order as the read, with one value for each.
   CMurPxJob_LibrarySettings write(ctx.Doc(), row->write, settings, values);
   const TovResult w = RunSettingsJob(ctx, write);
